The legend is the key to the flow plot, but the overlay tests leave several ways for it to mislead the reader. There is no check that long labels stay inside the view, that the bar gives a value the colour the plot gives it, or that a glyph is neither mirrored nor upside down. The label and colour tables also miss values just under the switch to exponents and reference values close to an end of the range or outside it. Please cover these cases against the program's present behaviour, keeping the existing checks.

The legend is useful only if three things hold together. Its labels must be readable in full, its colours must be those of the plot, and its characters must be drawn the right way round. I want tests for each of these, plus the missing rows in the two existing tables. The program itself stays as it is, so each expectation has to follow from what the control and the plot object already promise.

I start with the position of the bar. `UpdateLegendGeometry` is documented as placing the bar by the legend's rules and then moving it left as far as its labels need to stay whole inside the view. The default range runs from 0 to 1, so its labels are as short as "1.00" and the bar stays at its regular place. If the move to the left were lost, a view with those defaults would not show it.

The new test uses the 400 by 200 client, whose visible window is 2 wide and ends at 1.5. One pixel is therefore 0.005 world units. With short labels `LegendX` is 1.3, which is 0.2 or 40 pixels from the right edge. I then set the range to -5e12 up to 3e9, so the label of the minimum is "-5.00e+12". Nine characters of the application font very probably need more than 40 pixels, so `LegendX` must fall below 1.3.

How far the bar moves depends on the font, so I do not state a number for it. Instead a helper, `labelsReach`, takes the widest of the three labels from `TextPixels`, converts it to world units and adds it to `LegendX`. The result must not pass `ViewXMax`. I measure from `LegendX` itself and do not add the bar's width or a gap, because where exactly a label starts is a detail of the drawing that this test should not fix. The check is thus slightly lenient, but it still fails when the widest label cannot fit to the right of `LegendX`.

The same test pins three neighbouring facts. The bar keeps its width of 0.05, its height of 0.5 and its `LegendY` of 0.25, because long labels should only shift it. After zooming to the middle half of the world, the labels must still fit, which catches a conversion from pixels that uses a stale view width. Finally, going back to the range 0 to 1 must return `LegendX` to 1.3. The control keeps its last measured labels, so a measurement that is not renewed would show up there.

Next come the label texts. The rule is that the exponent form starts when the integer part exceeds 10000 in magnitude. The interesting values are those whose printed text looks as if it had crossed that limit. For 10000.999 the integer part is 10000, so the fixed form applies and two decimals round it to "10001.00". The number 10001 itself, in contrast, prints as "1.00e+04".

An implementation that rounds to two decimals before it compares would treat 10000.999 as 10001 and switch too early. The rows for 10000.999 and -10000.999 expose this on both sides of zero. I add 9999.999, which becomes "10000.00", and 99999, whose mantissa rounds up so that the text is "1.00e+05". A plain negative number, -1.5, completes the table.

The colour table has a similar gap. The plot's ramp divides by the distance from the reference to an end of the range, but by no less than a tenth of the range. In the present rows the reference is in the middle, at the minimum, or in an empty range. In the middle the distance of 0.5 is well above the tenth, and at the minimum nothing lies below the reference, so the blue side never shows the effect of that lower bound.

Take the value 0 on the range 0 to 1 with the reference at 0.05. The distance is 0.05 and the lower bound is 0.1, so blue is 0.05 divided by 0.1, which is 0.5, and green is the other 0.5. A ramp without the lower bound would give full blue here. The mirrored row puts the reference at 0.95 and expects half red at the maximum. I also add references outside the range. With a range of 2 to 4 and a reference of 0, the scale is 1/4, so the value 2 is half red and the value 4 is fully red. A range of 0 to 2 with a reference of 4 gives the same picture in blue.

A table of fixed colours does not prove that the bar and the plot agree, however, because someone could change the plot's map alone. I therefore also compare `getLegendColor` with `ColorScales` and `getColor` of a `TGLQuadrilaterals`, at 21 values over each of several ranges. These are the functions the plot class offers for its own colours, so repeating the formula in the test would be worse: it would only compare the legend with a third copy. The legend works in single precision and the plot object in double, so I allow a difference of 1e-5. Apart from the empty one, the chosen ranges are wide compared with the rounding of their values, which keeps that tolerance comfortable.

The last part is the orientation of the glyphs. `TGlyphBitmap` is documented as holding its rows from the bottom up, with the leftmost pixel in the high bit. A count of set pixels is the same for a mirrored or an upside-down character, so ink alone cannot prove either. Comparing against a stored picture would prove it, but it would tie the test to one font and size. I use the distribution of the ink instead, with two letters that are clearly lopsided in most fonts.

The helper `inkBalance` finds the box the ink covers and returns the mean position of the ink in it, from 0 to 1 in each direction. Suppose an 'L' is 5 pixels wide and 9 high with strokes one pixel thick. It has 13 ink pixels, and its balance is about 0.19 across and 0.35 upwards. Reversed bits would give about 0.81 across, and reversed rows about 0.65 upwards, so each mistake crosses 0.5. An 'F' of the same size has its balance at about 0.63 upwards, which guards against a check that merely finds every letter heavy at the bottom.

Measuring inside the ink's own box matters, because I do not want to assume how much blank space a glyph carries around it. An empty glyph needs no special branch either. Its mean is 0 divided by 0, which is not a number, and every comparison with that fails, so the test fails as it should.

The only new header is `<algorithm>`, for `std::max` and `std::min`. The plot class already arrives through the control's header, which builds on the shapes. What remains to be watched is the font on the machine that runs the tests: the left shift assumes that the long label needs more than 40 pixels, and the orientation check assumes an upright font. Both are probably safe for any ordinary application font.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -121,6 +122,39 @@
     EXPECT_DOUBLE_EQ(t->LegendY, -0.5 + (2 - 0.5) / 2);
 }
 
+// World x that the widest legend label reaches at the least, being drawn right of LegendX.
+double labelsReach(const TMyOpenGL& v) {
+    int pixels = 0;
+    for (double value : {v.LegendMax, v.LegendMid, v.LegendMin})
+        pixels = std::max(pixels, v.TextPixels(TMyOpenGL::LegendLabel(value)));
+    return v.LegendX + pixels * (v.ViewXMax - v.ViewXMin) / v.width();
+}
+
+TEST(Legend, LongLabelsMoveTheBarLeftUntilTheyFit) {
+    auto v = view(400, 200, 0, 1, 0, 1);
+    // From 1.3 to the right edge at 1.5 there are 40 pixels, too few for "-5.00e+12".
+    v->LegendMax = 3e9;
+    v->LegendMin = -5e12;
+    v->LegendMid = 0;
+    v->UpdateLegendGeometry();
+    EXPECT_LT(v->LegendX, 1.3);
+    EXPECT_LE(labelsReach(*v), v->ViewXMax + 1e-9);
+    // The bar is only moved: its size and height in the view stay.
+    EXPECT_DOUBLE_EQ(v->LegendWidth, 0.05);
+    EXPECT_DOUBLE_EQ(v->LegendHeight, 0.5);
+    EXPECT_DOUBLE_EQ(v->LegendY, 0.25);
+    // Zoomed in twice, a pixel is half as wide in the world.
+    v->SetView(0.25f, 0.75f, 0.25f, 0.75f, 0, 1);
+    v->UpdateLegendGeometry();
+    EXPECT_LE(labelsReach(*v), v->ViewXMax + 1e-9);
+    // Short labels again: the bar returns to its regular place.
+    v->SetView(0, 1, 0, 1, 0, 1);
+    v->LegendMax = 1;
+    v->LegendMin = 0;
+    v->UpdateLegendGeometry();
+    EXPECT_DOUBLE_EQ(v->LegendX, 1.3);
+}
+
 TEST(Legend, LabelsTurnToExponentsPastTenThousand) {
     struct Case {
         double v;
@@ -132,6 +166,9 @@
         {1.5, "1.50"},          {0, "0.00"},           {10000, "10000.00"},   {10000.75, "10000.75"},
         {-10000.9, "-10000.90"}, {10001, "1.00e+04"},  {-10001, "-1.00e+04"}, {123456, "1.23e+05"},
         {3e9, "3.00e+09"},      {-5e12, "-5.00e+12"},
+        // The integer part decides, not the rounded text.
+        {10000.999, "10001.00"}, {-10000.999, "-10001.00"}, {9999.999, "10000.00"},
+        {99999, "1.00e+05"},    {-1.5, "-1.50"},
     };
     for (const Case& c : cases) EXPECT_EQ(TMyOpenGL::LegendLabel(c.v).toStdString(), c.text) << c.v;
 }
@@ -148,6 +185,12 @@
         {0, 1, 0, 0, 0, 1, 0},     // reference at the minimum: the bottom is green
         {0.5f, 1, 0, 0, 0.5f, 0.5f, 0},
         {2, 2, 2, 2, 0, 1, 0},     // empty range
+        // Reference nearer to an end than a tenth of the range: that end is only half coloured.
+        {0, 1, 0, 0.05f, 0, 0.5f, 0.5f},
+        {1, 1, 0, 0.95f, 0.5f, 0.5f, 0},
+        // Reference below and above the range: the near end is a blend, the far end pure.
+        {2, 4, 2, 0, 0.5f, 0.5f, 0}, {4, 4, 2, 0, 1, 0, 0},
+        {2, 2, 0, 4, 0, 0.5f, 0.5f}, {0, 2, 0, 4, 0, 0, 1},
     };
     for (const Case& c : cases) {
         float rgb[3];
@@ -155,6 +198,33 @@
         EXPECT_NEAR(rgb[0], c.r, 1e-6);
         EXPECT_NEAR(rgb[1], c.g, 1e-6);
         EXPECT_NEAR(rgb[2], c.b, 1e-6);
+    }
+}
+
+// The bar is the key to the plot, so both must give a value the same colour.
+TEST(Legend, ColoursAgreeWithThePlot) {
+    struct Range {
+        double min, max, mid;
+    };
+    const Range ranges[] = {
+        {0, 1, 0.5}, {0, 1, 0}, {0, 1, 0.02}, {-3, 5, 1}, {200, 1800, 300}, {2, 4, 0}, {2, 2, 2},
+    };
+    for (const Range& r : ranges) {
+        TGLQuadrilaterals plot(0, 0);
+        plot.ValueMin = r.min;
+        plot.ValueMax = r.max;
+        plot.ValueMid = r.mid;
+        double kUp = 0, kDown = 0;
+        plot.ColorScales(kUp, kDown);
+        for (int i = 0; i <= 20; ++i) {
+            double value = r.min + (r.max - r.min) * i / 20;
+            double expected[3];
+            plot.getColor(value, kUp, kDown, expected);
+            float rgb[3];
+            TMyOpenGL::getLegendColor(static_cast<float>(value), static_cast<float>(r.max),
+                                      static_cast<float>(r.min), static_cast<float>(r.mid), rgb);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], expected[c], 1e-5) << value << " channel " << c;
+        }
     }
 }
 
@@ -173,6 +243,43 @@
     // Counts set pixels with the GCC/Clang bit-count builtin.
     for (unsigned char byte : g.Bits) n += __builtin_popcount(byte);
     return n;
+}
+
+// Mean position of the ink in the box it covers: 0 is left or bottom, 1 is right or top.
+struct InkBalance {
+    double x, y;
+};
+
+InkBalance inkBalance(const TGlyphBitmap& g) {
+    int rowBytes = (g.Width + 7) / 8;
+    int left = g.Width, right = -1, bottom = g.Height, top = -1;
+    double n = 0, sumX = 0, sumY = 0;
+    for (int row = 0; row < g.Height; ++row)
+        for (int col = 0; col < g.Width; ++col) {
+            // The leftmost pixel is the high bit of the row's first byte.
+            if (!(g.Bits[row * rowBytes + col / 8] & (0x80 >> (col % 8)))) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
+            n += 1;
+            sumX += col;
+            sumY += row;
+        }
+    // Without ink this is not a number, and every comparison with it fails.
+    return {(sumX / n - left) / (right - left), (sumY / n - bottom) / (top - bottom)};
+}
+
+TEST(BitmapFont, GlyphsAreNeitherMirroredNorUpsideDown) {
+    QFont font = QApplication::font();
+    // Both letters have their stem on the left; 'L' has its arm at the bottom, 'F' has its arms
+    // in the upper part.
+    InkBalance l = inkBalance(TMyOpenGL::RenderGlyph(font, 'L'));
+    EXPECT_LT(l.x, 0.5);
+    EXPECT_LT(l.y, 0.5);
+    InkBalance f = inkBalance(TMyOpenGL::RenderGlyph(font, 'F'));
+    EXPECT_LT(f.x, 0.5);
+    EXPECT_GT(f.y, 0.5);
 }
 
 TEST(BitmapFont, GlyphsSitOnTheBaseline) {
